Otk_Plot_Set_Axes runs again for every point a strip chart takes in, so what it costs per tick matters. Today each tick label is resized twice after it has been measured, and the first result is never used; the two axis titles are fitted in the same wasteful way. The tick loops also repeat work that is the same for the whole axis, and place x ticks that get neither a label nor a grid line. Make creating a plot and setting its axes cheaper. Labels, titles and grid lines must come out exactly as they do now, in the same order.

The hot path is Otk_Plot_Set_Axes. The strip chart code calls it with a moving low and high and with fixed y bounds, probably once for each appended value, so every tick label on both axes is made anew each time. The cost per label is therefore multiplied by the number of ticks and by the number of points, and that is where I look first.

make_tick_label creates the label with scale 1 and stretch 1, measures it, and then calls Otk_Modify_Text_Aspect followed by Otk_Modify_Text_Scale. Each of these setters changes the size of the text, and the kit promises that its operations keep the extents in step, so each one probably lays the text out again. The extent computed after the aspect call belongs to a label with the new stretch and the old scale. No code reads it before the scale call replaces it, so it is pure waste.

The function's own comment already counts layouts: the label is made where it stays, to save the one that a later move would cost. I follow that reasoning one step further. The first layout is needed, because the fit depends on the measured W and H. The last one is needed too, because it gives the size that is shown. The one in the middle can go, which leaves two per label where there are three.

To get there I store the scale directly in the object record and then call only Otk_Modify_Text_Aspect, which should lay the text out from both values. OtkObject is a public struct with scale as a plain field, and this gadget already writes fields such as kind. The kit's warning about direct changes concerns positions, because the extents would go stale. Here the kit call follows immediately, so a stale extent does not outlive the helper, set_text_fit.

The opposite order, storing stretch and calling Otk_Modify_Text_Scale, would save the same layout. I reject it because the kit defines the stretch as the square root of the aspect it receives. The y title passes a * a precisely so that this root gives a back, and the comment above that call explains why. If the aspect still goes through the kit, that rounding argument holds unchanged and no second copy of the root rule appears in the gadget.

A directly stored scale bypasses any check that Otk_Modify_Text_Scale may do, so the value must be sound beforehand. For tick labels the fit.ok test guarantees a positive finite scale. For the x title the early return just above the two calls tests a, scale and t. The y title needs the same guarantee, and I have to confirm that its scale is tested earlier in the function. I also have to confirm in the kit that Otk_Modify_Text_Aspect does not return early when the root happens to equal the current stretch, because the new scale would then miss its layout.

The titles are fitted when the plot is created, so they are not on the per-point path. I still switch them over, since they contain the same pair of calls, and leaving two ways of applying a fit in one file would invite the slower one back. Both titles are measured again right after the fit, and that measurement sees the final scale and stretch just as it does today.

The x loop has a smaller waste. It computes x for every tick, and only afterwards do the tests on h decide whether anything is drawn there. A label needs h above 0.05 and a grid line needs h above 0.02, so a tick with h at or below 0.02 gets neither. The tick values rise, hence h falls, and once one tick fails the 0.02 test all later ones fail as well. I compute h first and leave the loop at that point. The grid line then only needs the from_lo test.

Both loops also reach panel_width and panel_height once per label, although the panel does not change size during a walk. I read them once per axis and pass them to make_tick_label. In the x loop the difference v - t.lo is computed twice, so I name it d. In the y loop d already holds t.hi - v, and single-precision subtraction gives the exact negative when the operands are swapped. Since no tick value exceeds hi, d is not negative and d / range equals the existing std::fabs(v - t.hi) expression. These are small gains, but they cost no clarity.

Take an x axis from 0 to 10 and assume ticks at 0, 2, 4, 6, 8 and 10. For the tick at 4, h is 0.6 and x is 21 + 4 * 75 / 10 = 51, so the grid line stands at 51 under both versions, and the label's place depends only on x and K, whose formulas I keep. Its label receives three layouts at present and two afterwards. For the tick at 10, h is 0. Today the loop works out x = 96 and then draws nothing, while the new loop stops before computing it.

On a y axis from -1 to 1, the tick at 0 has d = 1 and range = 2. Its label stands at 1 * 76.5 / 2 + 5 - 1 = 42.25 and its grid line at 5 + 79 / 2 = 44.5, now and afterwards. The distance test compares 0.5 with 0.02 either way. I keep the order of the multiplications and divisions in all position formulas, because folding 75 / range into one factor, for example, could change the last bit.

I do not keep the y labels from one call to the next, although their bounds are fixed in a strip chart. Text proportions follow the window's pixel size, so kept labels could go stale after a resize, and the drawing order would need extra care. A test should compare position, scale, stretch and extent of every label, title and grid line, together with the order of the children, against the present values. Useful cases are an axis whose last tick falls exactly on hi and one whose last tick has h between 0.02 and 0.05, which must still get its grid line without a label.

@@ -19,6 +19,16 @@
 
 static float panel_width(const OtkObject *plot) { return plot->right - plot->left; }
 static float panel_height(const OtkObject *plot) { return plot->bottom - plot->top; }
+
+// Gives a measured text its fitted aspect and scale with a single layout.
+// Going through both setters of the kit would lay the text out twice, the
+// first time for nothing; so the scale is stored in the record, and the
+// aspect call, which keeps the root as the stretch, lays the text out from
+// both. The caller has made sure that both values are positive and finite.
+static void set_text_fit(OtkObject *label, float aspect, float scale) {
+    label->scale = scale;
+    Otk_Modify_Text_Aspect(label, aspect);
+}
 
 // ---------------------------------------------------------------------------
 // 2. Otk_Plot_Init
@@ -42,8 +52,7 @@
                                            (static_cast<double>(a) * static_cast<double>(W)));
     // An empty title or a panel without area measures nothing to fit.
     if (!positive_finite(a) || !positive_finite(scale) || !positive_finite(t)) return;
-    Otk_Modify_Text_Aspect(title, aspect);
-    Otk_Modify_Text_Scale(title, scale);
+    set_text_fit(title, aspect, scale);
 
     float W2, H2;
     Otk_Get_Text_Size(title, &W2, &H2);
@@ -81,8 +90,7 @@
     // makes that root a itself (the square root of a correctly rounded
     // square is the number again), where the quotient in single precision
     // could come back a unit off.
-    Otk_Modify_Text_Aspect(title, a * a);
-    Otk_Modify_Text_Scale(title, scale);
+    set_text_fit(title, a * a, scale);
 
     float W2, H2;
     Otk_Get_Text_Size(title, &W2, &H2);
@@ -132,21 +140,18 @@
 // ---------------------------------------------------------------------------
 
 // Makes a tick label at its place (x, y) with stretch and scale 1 and fits
-// it to the width fraction K of the panel (nothing when the kit could not
-// make it). The label is made where it stays, so that it is laid out once
-// less than if it were moved there after fitting.
-static void make_tick_label(OtkObject *plot, const char *text, OtkColor color, float x, float y,
-                            float K) {
+// it to the width fraction K of the panel, which measures pw x ph window
+// units (nothing when the kit could not make it). The label is made where
+// it stays and fitted in one step, so that it is laid out only twice: once
+// to be measured and once as it is shown.
+static void make_tick_label(OtkObject *plot, float pw, float ph, const char *text, OtkColor color,
+                            float x, float y, float K) {
     OtkObject *label = OtkMakeTextLabel(plot, text, color, 1.0f, 1.0f, x, y);
     if (label == nullptr) return;
     float W, H;  // as made: scale 1, stretch 1
     Otk_Get_Text_Size(label, &W, &H);
-    const GadgetLabelFit fit =
-        gadget_fit_tick_label(W, H, panel_width(plot), panel_height(plot), K);
-    if (fit.ok) {
-        Otk_Modify_Text_Aspect(label, fit.aspect);
-        Otk_Modify_Text_Scale(label, fit.scale);
-    }
+    const GadgetLabelFit fit = gadget_fit_tick_label(W, H, pw, ph, K);
+    if (fit.ok) set_text_fit(label, fit.aspect, fit.scale);
 }
 
 // x ticks: a label under every tick not within 5 % of hi, a vertical grid
@@ -156,23 +161,28 @@
                          OtkColor grid_color) {
     float values[GADGET_MAX_TICKS];
     const int n = gadget_tick_values(t, values, GADGET_MAX_TICKS);
+    const float pw = panel_width(plot), ph = panel_height(plot);
+    const double range = t.range;
     for (int i = 0; i < n; i++) {
         const float v = values[i];
-        const float x = static_cast<float>(21.0 + static_cast<double>(v - t.lo) * 75.0 /
-                                                      static_cast<double>(t.range));
         const float h = (t.hi - v) / t.range;
+        // The values rise, so h falls: from here on no tick gets a label or
+        // a grid line.
+        if (!(h > 0.02)) break;
+        const float d = v - t.lo;
+        const float x = static_cast<float>(21.0 + static_cast<double>(d) * 75.0 / range);
         if (h > 0.05) {
             // K, the width fraction of the panel the label is fitted to,
             // sets its place; what the label measures does not.
             char text[32];
             const float K = gadget_tick_label_k(gadget_tick_text(t, v, text, sizeof text), false);
             make_tick_label(
-                plot, text, label_color,
+                plot, pw, ph, text, label_color,
                 static_cast<float>(static_cast<double>(x) + 1.0 - 50.0 * static_cast<double>(K)),
                 85.8f, K);
         }
-        const float from_lo = (v - t.lo) / t.range;
-        if (from_lo > 0.02 && h > 0.02) Otk_Add_Line(plot, grid_color, 1.0f, x, 5.5f, x, 83.5f);
+        const float from_lo = d / t.range;
+        if (from_lo > 0.02) Otk_Add_Line(plot, grid_color, 1.0f, x, 5.5f, x, 83.5f);
     }
 }
 
@@ -184,6 +194,7 @@
                          OtkColor grid_color) {
     float values[GADGET_MAX_TICKS];
     const int n = gadget_tick_values(t, values, GADGET_MAX_TICKS);
+    const float pw = panel_width(plot), ph = panel_height(plot);
     const double range = t.range;
     for (int i = 0; i < n; i++) {
         const float v = values[i];
@@ -191,10 +202,10 @@
         const float y = static_cast<float>(d * 76.5 / range + 5.0) - 1.0f;
         char text[32];
         const float K = gadget_tick_label_k(gadget_tick_text(t, v, text, sizeof text), true);
-        make_tick_label(plot, text, label_color,
+        make_tick_label(plot, pw, ph, text, label_color,
                         static_cast<float>(19.0 - 78.0 * static_cast<double>(K)), y, K);
-        if (static_cast<double>(std::fabs(v - t.lo)) / range > 0.02 &&
-            static_cast<double>(std::fabs(v - t.hi)) / range > 0.02) {
+        // d is the distance from hi and not negative: no value exceeds hi.
+        if (d / range > 0.02 && static_cast<double>(std::fabs(v - t.lo)) / range > 0.02) {
             const float g = static_cast<float>(5.0 + d * 79.0 / range);
             Otk_Add_Line(plot, grid_color, 1.0f, 21.5f, g, 95.5f, g);
         }
